The check that refuses an option given with the wrong command is written three different ways for --output, --report, --quick and --no-repair. One rule uses a named flag, one a chain of comparisons and two a single comparison. Make these four rules read alike, so that the commands accepting each option are easy to compare with its error message. Accepted command lines, error texts and their order must stay the same.

CheckPositionals holds four rules of the same form: an option was given, the command is not one that accepts it, so the result is a usage error. The code spells that form in three ways. The --output rule builds makesNewDatabase from == comparisons joined with || and then negates it. The --report rule chains three != comparisons with &&. The --quick and --no-repair rules each use one != comparison. A reader has to work out each condition before comparing its commands with the message. Extending a rule to another command also means choosing the right operator, and a || in the --report chain would refuse the option for every command.

I want each rule to state two things: whether the option was given, and which commands accept it. A small private member, GivenOutside, takes exactly those and compares the list with options_.command. A plain loop over a std::initializer_list<Command> is enough, and the type comes with the standard vector header that the command-line code already relies on. For --report I list the commands in the order its message names them, so the two can be checked side by side.

I also considered one table with option names, accepted commands and messages, walked by a single loop. It would not fit well here, because the inspect rule about user and password sits between the --report and --quick rules. That rule has the opposite form, a command that refuses certain options, and moving it would change which message appears when several rules fail. Keeping separate if statements preserves the order, and the messages stay whole literals that can be searched for. The output and report options are std::optional values, so I pass has_value() for them; a report path given as an empty string therefore still counts as given. The quick and noRepair options are already booleans.

Take "repair db.fdb --quick". Today options_.quick is true and Command::Repair differs from Command::Verify, so the answer is "--quick vale só para verify". With the helper, given is true, the list holds just Command::Verify, the loop finds no match, and the same message is returned. For "inspect db.fdb --report r.json", the present chain is false at its last comparison. In the new form the loop reaches Command::Inspect and returns false, so parsing continues to the remaining rules. When the option is absent, the helper returns false for any command, either from the loop or from the final return of given.

Callers of ParseCommandLine should notice nothing. Tests should pin down each of the four options against all six commands, checking both the kind and the exact message. One more case should combine two faults: "test db.fdb --output n.fdb --quick" must report the --output message, because that rule runs first. A similar case with inspect, --user and --quick should report the message about user and password, which shows that the rule in the middle has kept its place.

@@ -157,6 +157,15 @@
         return true;
     }
 
+    // Whether an option was given although the command is not among those that accept it. The
+    // caller words the message.
+    bool GivenOutside(bool given, std::initializer_list<Command> accepted) const {
+        for (const Command command : accepted) {
+            if (command == options_.command) return false;
+        }
+        return given;
+    }
+
     // Order matters: command first, then an extra argument, then per-command option rules; the
     // first rule that fails is the only message. For "status db" the database is stored, then
     // refused.
@@ -171,19 +180,16 @@
 
         if (options_.command == Command::Status && positionals_.size() == 2)
             return UsageError("o comando status não recebe banco de dados");
-        // Only these commands accept --output; it names the new database they produce.
-        const bool makesNewDatabase = options_.command == Command::Repair || options_.command == Command::Verify ||
-                                      options_.command == Command::Rescue;
-        if (options_.output && !makesNewDatabase) return UsageError("--output vale só para repair, verify e rescue");
-        if (options_.report && options_.command != Command::Rescue && options_.command != Command::Verify &&
-            options_.command != Command::Inspect)
+        // --output names the new database that these commands produce.
+        if (GivenOutside(options_.output.has_value(), {Command::Repair, Command::Verify, Command::Rescue}))
+            return UsageError("--output vale só para repair, verify e rescue");
+        if (GivenOutside(options_.report.has_value(), {Command::Verify, Command::Rescue, Command::Inspect}))
             return UsageError("--report vale só para verify, rescue e inspect");
         // The diagnosis reads the file itself: there is no server to log in to.
         if (options_.command == Command::Inspect && (options_.user || options_.password || options_.passwordFile))
             return UsageError("o comando inspect não usa usuário nem senha");
-        if (options_.quick && options_.command != Command::Verify) return UsageError("--quick vale só para verify");
-        if (options_.noRepair && options_.command != Command::Verify)
-            return UsageError("--no-repair vale só para verify");
+        if (GivenOutside(options_.quick, {Command::Verify})) return UsageError("--quick vale só para verify");
+        if (GivenOutside(options_.noRepair, {Command::Verify})) return UsageError("--no-repair vale só para verify");
         if (options_.password && options_.passwordFile)
             return UsageError("use --password-file ou --password, não os dois");
         return Result(ParsedCommandLine::Kind::Run);
